The number under the calculator field cannot be copied from where it stands. On the dashboard card there is no copy action at all, and on the full page a previewed number has none either, so the user has to retype it.

Let the user copy the shown number from a context menu on the number itself. For a calculated result, the same menu should also offer the whole line, such as "128 + 64 = 192". The platform's copy key, pressed in the expression field with nothing selected, should copy the shown number. With no number showing, these should do nothing new.

CalculatorReadout is a widget that only paints. It keeps m_text and m_result, exposes them through text() and isResult(), and the one event handler around them is paintEvent(), which returns early when the text is empty. It handles neither a context menu nor a key, so the number can be seen but not taken anywhere.

The copying that exists belongs to the result actions. The comment above copyExpression() says that its button sits in a row which refresh() shows only with a result, and the button that opens those actions is made under if (expanded). The card form has the field, the readout and Calculate, so it offers no way to copy. On the full page a preview has none either, because the row needs a result.

Take "128 + 64" on the card. Before anything is calculated, the readout shows 192 and isResult() is false. A right click on 192 does nothing in the readout today, and it still does nothing after Calculate has turned the same 192 into a result. With the new behaviour, the first right click opens a menu with one entry that copies "192". After Calculate the menu has two entries, and the second one copies "128 + 64 = 192".

One alternative is to build the result actions in the compact form too. That would add a row of buttons to a small card, and it would still leave previews out, since the row is tied to a result. Putting the action on the number itself costs no space and works the same in both forms, because the readout is created before the if (expanded) branch.

The readout should not deal with the clipboard itself. CalculatorContent already holds the clipboard and has copyText(), which takes a guarded pointer to the screen, the clipboard and the text, and probably also tells the user how the copy went. So the readout gets two callbacks through setCopyActions(): one receives the number, the other asks for the whole line. The screen passes copyText() for the first and copyExpression() for the second, so each text is still put together in one place.

For the menu I use openAppMenuAt(). It is declared in a header that this file already uses for appMenuGeometry(), and it places a menu at a point while keeping it inside the window. Its entries take an icon, and AppMenuSize lets a menu of actions drop the room for check marks. A plain QMenu would also work, but then the placement would be mine to handle. The labels need no new translations either: toolkitTexts::copy() serves the number, and l10n().calculatorCopyExpression() serves the line.

The whole line is offered only while m_result is true. A preview was never calculated, and writing it out as a finished equation would give it a standing that the screen itself withholds by showing it differently. This also keeps the assumption in copyExpression() sound: whenever it is called from the menu, there is a result in the readout. Its comment names the button as the only caller, so it has to mention the menu as well.

The menu stays open while the program goes on, so the number could in principle change under it. I capture the text and its kind when the menu opens and compare them with the current ones when an entry is chosen. If either differs, nothing is copied. Without that check, the second entry could pair a new expression with a number the user did not click, since copyExpression() reads the readout at the moment it runs. A dismissed menu reports -1, which matches neither entry.

The readout may also be destroyed before the menu reports back, for instance when the page is closed. The menu callback therefore holds the readout through a QPointer and does nothing once it is gone. The two callbacks from the screen capture this without a guard, which is safe because the readout sits inside m_inputColumn and cannot be used after the screen that owns it.

With an empty readout, contextMenuEvent() ignores the event, and it travels on to the parent widgets just as it does from a plain QWidget. That matters on a dashboard card, which may have a use of its own for a right click. While a number is showing, the readout takes the click first. If the card does have such a menu, it still has to be checked that this order is acceptable over the small area of the number.

A pointer menu alone would leave out people who work from the keyboard. Making the readout focusable would add a stop to the tab order between the field and the controls after it, for a widget that otherwise takes no input. Instead, the readout filters the field's events and looks for a key press that matches QKeySequence::Copy. When the field has no selection, the key copies the number shown. A line edit copies nothing without a selection, so no working behaviour is displaced.

A selection always wins. If the user selects "128" in "128 + 64" and presses the copy key, the filter lets the event through, and the field copies "128" as before. If the readout is empty, the event passes through as well, so the clipboard is not overwritten with an empty string. A held key sends repeats, and each of them would start another clipboard write, so I consume the repeats and copy only on the first press.

Nothing in the readout's measuring or painting has to change, and text() and isResult() keep their meaning, so existing checks such as the one that reads 192 from the card are not touched. Only the class comment, the comment on the empty text and the one above copyExpression() need to say what is now true. The file also needs the headers for the two event types it handles.

A test should use the compact form with "128 + 64" and a fake clipboard. Sending the copy key to the field with nothing selected should leave "192" on the clipboard, and with "128" selected the fake should receive no "192". Sending a context menu event to calculator.readout should open a menu with one entry before Calculate and two after it, and with an empty expression the event should remain unaccepted by the readout. Choosing the second entry should give "128 + 64 = 192".

@@ -35,7 +35,9 @@
 #include "platform/clipboard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -67,7 +69,9 @@
 } // namespace calculator_content_style
 
 // The number under the field: a result large in the primary colour, a preview smaller and muted;
-// one left-to-right line at the end edge, shrunk (never grown) to fit.
+// one left-to-right line at the end edge, shrunk (never grown) to fit. Its context menu copies the
+// number and, for a result, the whole line; as an event filter on the field it also lets the copy
+// key take the number when the field has no selection of its own to copy.
 class CalculatorReadout : public QWidget {
 public:
     explicit CalculatorReadout(QWidget* parent) : QWidget(parent)
@@ -103,6 +107,17 @@
     QString text() const { return m_text; }
     bool isResult() const { return m_result; }
 
+    // The readout only decides what is copied and when; the screen owns the clipboard and does the
+    // copying. `copyNumber` gets the text shown here, `copyExpression` is asked for the expression
+    // together with its result. Until this is called there is no menu and the copy key is left
+    // alone.
+    void setCopyActions(std::function<void(const QString& number)> copyNumber,
+                        std::function<void()> copyExpression)
+    {
+        m_copyNumber = std::move(copyNumber);
+        m_copyExpression = std::move(copyExpression);
+    }
+
     // Measures the result font even while a preview is shown, so that changing between the two
     // moves nothing below. The minimum grows with the text scale: 48 at a scale of 1.5 gives 72,
     // and a font taller than that wins.
@@ -115,6 +130,50 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // With nothing to copy the event goes on to the widgets around this one.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!canCopy()) {
+            event->ignore();
+            return;
+        }
+        // The order follows numberEntry and expressionEntry.
+        QList<AppMenuEntry> entries;
+        entries.append(AppMenuEntry{toolkitTexts::copy(), false, AppIcon::copy});
+        // A preview was never calculated, so it is not offered as a finished "128 + 64 = 192".
+        if (m_result && m_copyExpression)
+            entries.append(AppMenuEntry{l10n().calculatorCopyExpression(), false, AppIcon::copy});
+        AppMenuSize size;
+        size.checkMarks = false;
+        // The menu reports back later, when the readout may be gone or show something else.
+        const QPointer<CalculatorReadout> self(this);
+        openAppMenuAt(
+            this, event->globalPos(), entries,
+            [self, number = m_text, result = m_result](int chosen) {
+                if (self)
+                    self->copyChosen(chosen, number, result);
+            },
+            size);
+        event->accept();
+    }
+
+    // Watches the field. A selection there is the field's own to copy; without one the copy key
+    // would do nothing in it, so it takes the number instead.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && canCopy()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto* field = qobject_cast<QLineEdit*>(watched);
+            if (field && !field->hasSelectedText() && key->matches(QKeySequence::Copy)) {
+                // A held key repeats; one press is one copy.
+                if (!key->isAutoRepeat())
+                    m_copyNumber(m_text);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (m_text.isEmpty())
@@ -159,9 +218,29 @@
         return f;
     }
 
-    // An empty text means there is nothing to show, and paintEvent() then draws nothing.
+    // The places of the menu's entries; a dismissed menu reports -1, which is neither.
+    static constexpr int numberEntry = 0;
+    static constexpr int expressionEntry = 1;
+
+    bool canCopy() const { return !m_text.isEmpty() && m_copyNumber; }
+
+    // `number` and `result` are what the readout showed when the menu opened. When it shows
+    // something else by now, the choice was not meant for that, and nothing is copied.
+    void copyChosen(int chosen, const QString& number, bool result)
+    {
+        if (number != m_text || result != m_result)
+            return;
+        if (chosen == numberEntry)
+            m_copyNumber(number);
+        else if (chosen == expressionEntry)
+            m_copyExpression();
+    }
+
+    // An empty text means there is nothing to show or copy, and paintEvent() then draws nothing.
     QString m_text;
     bool m_result = false;
+    std::function<void(const QString& number)> m_copyNumber;
+    std::function<void()> m_copyExpression;
 };
 
 namespace {
@@ -229,6 +308,11 @@
     auto* readoutRow = new QHBoxLayout;
     readoutRow->setSpacing(calculator_content_style::captionGap);
     m_readout = new CalculatorReadout(m_inputColumn);
+    // Set in both forms: the compact one has no result actions, so this is its only way to copy.
+    // The readout is destroyed with this widget, so the callbacks need no guard.
+    m_readout->setCopyActions([this](const QString& number) { copyText(this, m_clipboard, number); },
+                              [this] { copyExpression(); });
+    m_field->installEventFilter(m_readout);
     if (expanded) {
         m_more = new QToolButton(m_inputColumn);
         m_more->setObjectName(QStringLiteral("calculator.resultActions"));
@@ -755,7 +839,8 @@
 }
 
 // Copies the text as typed with the number shown, such as "128 + 64 = 192". Its button sits in the
-// row that refresh() shows only with a result, so a click finds a number in the readout.
+// row that refresh() shows only with a result, and the readout's menu offers it only for a result,
+// so either way there is a number in the readout.
 void CalculatorContent::copyExpression()
 {
     if (!m_expression)
